The test for merging edge runs of one texture checks only where the first merged run starts, so a wrong start on a later run goes unnoticed. Check the start of every merged run, and cover closed loops whose seam joins two textures.

The table in RunsOfOneTextureMergeOverTheLoopSeam gives the texture and edge count of each merged run, but only one start value, firstStart, which is compared with runs[0].m_idEdgeStart. A run is a start edge plus a count, so a later run with the right count and a wrong start covers the wrong edges while the test still passes. For the closed case with textures 0, 0, 1, 0, the present lines require the first run to have 3 edges from edge 3 and the second to have texture 1 and 1 edge. If the second run came back starting at edge 0 instead of edge 2, nothing would fail.

I move the start into the expectation of each merged run, so it sits beside the texture and the count it belongs to. A second vector of starts next to the existing pairs would also work, but the two lists would have to be kept the same length by hand. A small struct with three named members avoids that and reads better than a pair whose meaning lives in a comment. The first run keeps its check, because the loop over runs begins at index 0 and every row expects at least one run.

The expected starts follow from the positions of the textures. In the same closed case the second run must now start at edge 2, so the wrong start of 0 is caught. The open version of that list has to give starts 0, 2 and 3, and the single run of texture 2 stays at 0.

Three more rows pin down what the present ones leave out. A closed 0, 1, 2, 0 joins only across the seam, giving 2 edges from edge 3, followed by runs at edges 1 and 2. A closed 0, 0, 1, 1 changes texture at the seam, so its runs must stay at edges 0 and 2 with 2 edges each. An open 0, 1, 1, 2 merges in the middle, with starts 0, 1 and 3. I keep every list to at most four entries, as the present rows do, and the merging code itself needs no change.

@@ -416,17 +416,26 @@
 TEST_F(FriezeGeometryTest, RunsOfOneTextureMergeOverTheLoopSeam)
 {
     FriseConfig config = geometryConfig();
+    struct Merged
+    {
+        int texture;
+        u32 edgeCount;
+        u32 start;
+    };
     struct Case
     {
         bool loop;
         std::vector<int> textures;
-        std::vector<std::pair<int, u32>> merged; // texture, edge count
-        u32 firstStart;
+        std::vector<Merged> merged;
     };
     const Case cases[] = {
-        {true, {0, 0, 1, 0}, {{0, 3}, {1, 1}}, 3},
-        {false, {0, 0, 1, 0}, {{0, 2}, {1, 1}, {0, 1}}, 0},
-        {true, {2}, {{2, 1}}, 0},
+        {true, {0, 0, 1, 0}, {{0, 3, 3}, {1, 1, 2}}},
+        {false, {0, 0, 1, 0}, {{0, 2, 0}, {1, 1, 2}, {0, 1, 3}}},
+        {true, {2}, {{2, 1, 0}}},
+        // Only the seam joins; the seam changes texture; a join in the middle.
+        {true, {0, 1, 2, 0}, {{0, 2, 3}, {1, 1, 1}, {2, 1, 2}}},
+        {true, {0, 0, 1, 1}, {{0, 2, 0}, {1, 2, 2}}},
+        {false, {0, 1, 1, 2}, {{0, 1, 0}, {1, 2, 1}, {2, 1, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -445,10 +454,10 @@
         ASSERT_EQ(runs.size(), c.merged.size());
         for (u32 i = 0; i < runs.size(); ++i)
         {
-            EXPECT_EQ(runs[i].m_idTex, c.merged[i].first);
-            EXPECT_EQ(runs[i].m_edgeCount, c.merged[i].second);
-        }
-        EXPECT_EQ(runs[0].m_idEdgeStart, c.firstStart);
+            EXPECT_EQ(runs[i].m_idTex, c.merged[i].texture);
+            EXPECT_EQ(runs[i].m_edgeCount, c.merged[i].edgeCount);
+            EXPECT_EQ(runs[i].m_idEdgeStart, c.merged[i].start);
+        }
     }
 }
 
